When the same files are added again while an earlier add is still being read, every one of them is probed a second time, although most end up reported as duplicates. Dropping a folder twice by accident doubles the wait. The opposite error exists too: a name that is listed when it is added counts as a duplicate even if its entry is removed before its turn comes. Whether a name is a duplicate should be settled at its turn, and repeats of waiting names should be probed only if they turn out not to be listed. Order and reports otherwise stay.

The queue function runs Precheck on each name against the list as it is at that moment. A result of Probe makes a job for the workers, and any other result marks the outcome done at once. The later hand-over in drain trusts that early answer. In both directions the answer can be out of date by the time the name is actually handed to the list.

The first direction is wasted work. The existing comment in queue admits it: a name that also stands in an earlier unfinished batch passes as Probe and is only caught by the Contains test in AddProbed. By then a worker has already opened the file and filled an entry that is thrown away. The same happens to a name given twice in one batch, because the list does not hold the first one yet when the second is prechecked.

Take an empty list and a batch of a.mp4 and b.mp4, with the same batch added again before either probe has finished. Today all four names precheck as Probe, so four jobs go to the workers, and two of the four results are discarded as duplicates. What I want is two jobs. When the second batch gets its turn, both names are found in the list and are reported as two duplicates without any decoder being involved.

The second direction is a wrong answer. Suppose a.mp4 is listed, a slow batch is under way, and a batch with just a.mp4 is added behind it. Precheck says Duplicate and the outcome is done immediately. If the user removes the a.mp4 entry while the slow batch is still being read, drain nevertheless passes the stored Duplicate to AddProbed. The user is told that the file is already listed when it is not, and it is not added. With the decision made at the name's turn, Contains is false, the file is probed, and it is added if it is a usable video.

Both problems have one cause, so I want one mechanism. A name that is listed, or that repeats a name still waiting ahead of it, is held back: it has no job and its outcome is not done. When drain reaches it, the name is either in the list, in which case it is a duplicate, or it is not, in which case it has to be probed after all. NotListed stays as it is, since a file extension does not change while the name waits.

The Batch record needs no new field for this. Until now a precheck of Duplicate always comes with done set to true, so Duplicate with done still false is a free combination, and it can mean that the name is held. A small predicate, IsHeld, gives that combination a name, so that the two places that ask for it agree. The class declaration stays untouched.

The obvious alternative is to let repeats share the result of the first probe. I decide against it. If the first probe succeeds, the repeat is a duplicate and needs no entry at all. If the first probe refuses the file, the file may have become readable since then, for instance because a copy has finished, and today the repeat gets a probe of its own. Holding the name back keeps that second chance and does not require copying an entry or remembering a refusal.

Another alternative is to leave queue alone and withdraw unstarted jobs once their name enters the list. That only saves work if no worker has reached the repeat yet, and it does nothing for the entry that is removed too early. Holding back covers both situations and needs no search through the job queue.

Releasing held names one at a time would be slow in one case: a batch of unreadable files added twice. In the second batch every name would wait for the previous one, and a single worker would do everything. So when drain meets a held name that is not listed, it goes through all waiting names in order and releases each held one that is neither listed nor preceded by the same name. The whole second batch then goes to the workers together. For an accepted file this pass is not needed, because Contains already settles the matter.

A released name blocks the front of the queue, so its job must not stand behind the jobs of later batches. I keep jobs_ sorted by batch and index, which is the order of hand-over. New batches have the highest id and land at the end as before, while released jobs are merged in at their proper place. Both callers use PostJobs, which also takes over the locking and the waking that queue does today. The released jobs are collected in batch order, so both ranges are sorted, as std::inplace_merge requires.

Looking for repeats must not make adding a large folder slow on the main thread. I collect the waiting names into a QSet once per call of queue and add each new name to it, so each lookup is cheap. The set includes names that are themselves held. This matters if an entry is removed and its name is then added again: the new one must queue up behind the held one, or two probes of the same file would run at once.

Reentrancy deserves a check, since a report box runs its own event loop and can lead to another call of queue. The names ahead are counted from b.next, which moves on only after AddProbed has returned, so the name being handed over still counts as waiting, and a repeat of it is held and decided later. Pushing onto the back of a std::deque does not invalidate references to its elements, so the Batch reference in drain stays good. The guard on draining_ is unchanged.

A few effects are visible. A repeated name whose first probe is refused now starts its own probe later than today, though it is still probed and reported in order. A batch of listed names with nothing ahead of it still completes inside the call, because drain runs at the end of queue and Contains is true for each of them. One corner remains: if a folder's file with an extension outside the dialog's list prechecks as Duplicate and its entry is then removed, it is probed, since the batch does not record that it came from a folder. I accept that, because the user had listed that very file before.

Tests should use a prober that counts calls per path and can be blocked. The first case adds the same two names twice while the prober is blocked, and expects one call per path, then two added and two duplicates. The second removes a listed entry while its name waits behind a blocked batch, and expects it to be added with no duplicate reported. The third adds a refused name twice and expects two calls and two unrecognised names. A fourth should confirm that a batch consisting of listed names finishes before AddFiles returns when the adder is idle.

@@ -4,12 +4,17 @@
  * the workers; each worker probes with its own decoder and posts the result back to the main
  * thread, where drain passes finished names to the list in their given order and finishes each
  * batch once all its names are in.
+ *
+ * A name that is listed already, or that repeats one still waiting ahead of it, is held back
+ * without a job. drain decides at its turn: listed then, it is a duplicate; otherwise it is probed
+ * after all.
  */
 #include "filelist/FileListAdder.h"
 
 #include "app/core/ThreadHandover.h"
 
 #include <QDir>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -22,6 +27,46 @@
 
 #include "filelist/FileProbe.h"
 #include "media/FFDecoder.h"
+
+namespace {
+
+// Held back: a duplicate as far as known when it was queued, to be decided at its turn.
+template <class Batch>
+bool IsHeld(const Batch& b, size_t i) {
+  return b.prechecks[i] == FileList::PrecheckResult::Duplicate && !b.outcomes[i].done;
+}
+
+// The names not yet handed to the list that may still become entries.
+template <class Batches>
+QSet<QString> WaitingNames(const Batches& batches) {
+  QSet<QString> names;
+  for (const auto& b : batches) {
+    for (size_t i = b.next; i < b.outcomes.size(); ++i) {
+      if (b.prechecks[i] != FileList::PrecheckResult::NotListed)
+        names.insert(b.names.at(static_cast<qsizetype>(i)));
+    }
+  }
+  return names;
+}
+
+// Merges jobs (sorted by batch and index, as the queue is) into the queue and wakes the workers.
+template <class Job>
+void PostJobs(std::mutex& mutex, std::condition_variable& wake, std::deque<Job>& queue,
+              std::vector<Job> jobs) {
+  if (jobs.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto before = static_cast<std::ptrdiff_t>(queue.size());
+    for (Job& j : jobs) queue.push_back(std::move(j));
+    std::inplace_merge(queue.begin(), queue.begin() + before, queue.end(),
+                       [](const Job& x, const Job& y) {
+                         return x.batch != y.batch ? x.batch < y.batch : x.index < y.index;
+                       });
+  }
+  wake.notify_all();
+}
+
+}  // namespace
 
 FileListAdder::FileListAdder(FileList& list, QObject* parent, int threads) : QObject(parent), list_(list) {
   // Lets AddResult travel through queued signal connections.
@@ -71,24 +116,26 @@
   b.result = FileList::BeginBatch();
   b.outcomes.resize(static_cast<size_t>(names.size()));
   std::vector<Job> jobs;
+  QSet<QString> waiting = WaitingNames(batches_);
   for (qsizetype i = 0; i < names.size(); ++i) {
-    // Prechecked against the list as it is now; a name also queued in an earlier unfinished batch
-    // passes as Probe and is caught by AddProbed's own Contains test.
-    const FileList::PrecheckResult pre = list_.Precheck(names[i], fromFolder);
+    const QString& name = names.at(i);
+    FileList::PrecheckResult pre = list_.Precheck(name, fromFolder);
+    // A repeat of a waiting name will most likely be a duplicate: it is held back like a listed
+    // one, with its outcome left open for drain.
+    if (pre == FileList::PrecheckResult::Probe && waiting.contains(name))
+      pre = FileList::PrecheckResult::Duplicate;
     b.prechecks.push_back(pre);
-    if (pre == FileList::PrecheckResult::Probe)
-      jobs.push_back({b.id, static_cast<size_t>(i), names[i]});
-    else
+    if (pre == FileList::PrecheckResult::NotListed) {
       b.outcomes[static_cast<size_t>(i)].done = true;
+      continue;
+    }
+    if (pre == FileList::PrecheckResult::Probe) jobs.push_back({b.id, static_cast<size_t>(i), name});
+    waiting.insert(name);
   }
   batches_.push_back(std::move(b));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Job& j : jobs) jobs_.push_back(std::move(j));
-  }
-  wake_.notify_all();
+  PostJobs(mutex_, wake_, jobs_, std::move(jobs));
   if (!wasBusy) emit busyChanged(true);
-  drain();  // a batch of duplicates only is complete at once
+  drain();  // a batch of listed names only, with none ahead of it, is complete at once
 }
 
 void FileListAdder::workerLoop() {
@@ -104,6 +151,7 @@
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       if (stopping_) return;
+      // Jobs stand in the order of hand-over, so the front one is needed soonest.
       job = std::move(jobs_.front());
       jobs_.pop_front();
       // The prober is copied under the lock so SetProber can replace it while this probe runs.
@@ -141,14 +189,42 @@
   // A report box runs its own event loop; deliveries that arrive meanwhile wait for this loop.
   if (draining_) return;
   draining_ = true;
+  // Has every held name probed that is neither listed nor behind a waiting name equal to it. All
+  // batches are visited, so that the workers share what would otherwise come one by one.
+  const auto releaseHeld = [this] {
+    QSet<QString> ahead;
+    std::vector<Job> jobs;
+    for (Batch& b : batches_) {
+      for (size_t i = b.next; i < b.outcomes.size(); ++i) {
+        if (b.prechecks[i] == FileList::PrecheckResult::NotListed) continue;
+        const QString& name = b.names.at(static_cast<qsizetype>(i));
+        if (IsHeld(b, i)) {
+          if (ahead.contains(name) || list_.Contains(name)) continue;
+          b.prechecks[i] = FileList::PrecheckResult::Probe;
+          jobs.push_back({b.id, i, name});
+        }
+        ahead.insert(name);
+      }
+    }
+    PostJobs(mutex_, wake_, jobs_, std::move(jobs));
+  };
   while (!batches_.empty()) {
     Batch& b = batches_.front();
-    while (b.next < b.outcomes.size() && b.outcomes[b.next].done) {
+    while (b.next < b.outcomes.size()) {
       Outcome& o = b.outcomes[b.next];
-      list_.AddProbed(b.result, b.names[static_cast<qsizetype>(b.next)], b.prechecks[b.next],
-                      std::move(o.item), o.failed);
+      const QString& name = b.names.at(static_cast<qsizetype>(b.next));
+      if (IsHeld(b, b.next)) {
+        // Every name before it is in, so the list now tells whether it is a duplicate.
+        if (list_.Contains(name))
+          o.done = true;
+        else
+          releaseHeld();
+      }
+      if (!o.done) break;
+      list_.AddProbed(b.result, name, b.prechecks[b.next], std::move(o.item), o.failed);
       ++b.next;
     }
+    // The next name is still with the workers; its delivery drains again.
     if (b.next < b.outcomes.size()) break;
     // The result is copied because popping the batch destroys b before FinishBatch uses it.
     const AddResult result = b.result;
